The layout removal tests leave gaps in the behaviour that HelperFunction documents. Column removal is only tried with deletion switched on, so nothing checks that widgets survive when the caller wants to keep them. No test passes a row and a column to the same remove call. The row test has no kept widget whose span stops right beside the removed row, and the call with -1 for both never checks that the remaining widget stays alive. Please cover these cases, for both values of deleteWidgets where a row or column is removed, and keep the existing checks.

The layout helpers make two separate promises: which items leave the grid, and whether the widgets of those items are deleted. The declaration of remove says that it takes every item whose cells cover the row or the column, and that widgets stay alive when deleteWidgets is false. RemoveRowTest checks both promises with both values of the flag. The column side and the combined call have much weaker checks, and that difference is what I want to close.

The clearest gap is the column call. The test for it calls removeColumn(grid, 1, true), with the flag written as a literal, and then expects inNested to be null. If removeColumn ignored its flag and always deleted, that test would still pass. A caller who passes false in order to place the widgets somewhere else would lose them, and the column test would not notice.

The second gap concerns the ends of a span in the row test. The label spanning starts in row 1 with a row span of 3, so it covers rows 1 to 3 and has to go when row 2 is removed. The labels that are expected to stay are above in row 0 and below in row 4. Neither of them touches row 1 or row 3, so no kept label ends or starts directly beside the removed row.

That distance matters because the usual mistake with spans is an end that is off by one. Suppose the helper tested first <= row && row <= first + span. For above, this gives 0 <= 2 and 2 <= 1, so the label stays, as it should. For inRow and spanning the condition is true, also correctly. For below, 4 <= 2 is false. Every label in the present test gets the right answer from a wrong condition.

A label that covers rows 0 and 1 exposes it. Its first row is 0 and its span is 2, so the wrong condition gives 0 <= 2 and 2 <= 2 and removes the label. The correct last row is 0 + 2 - 1, which is 1, so the label does not cover row 2 and must stay. I call this label endsBefore and expect it both in the grid and alive. Its counterpart startsAfter covers rows 3 and 4 and guards the other side.

I also want endsIn on rows 1 and 2 and startsIn on rows 2 and 3. The single-cell label inRow already touches both ends of its own range, so these two catch little that is completely new. Their value is in the diagnosis: if only one of them fails, the failing line says which end of the comparison is wrong. Each of the four labels gets its own column, from 2 to 5, so they overlap neither each other nor the labels in columns 0 and 1.

For columns I considered turning the row test into one that runs over both directions. That would need small wrappers for adding, removing and reading sizes, and a failure would then be harder to read than a plain call. It would also mean expecting the column stretch to be reset, while the declaration only speaks of the row's minimum height and stretch. A separate suite, RemoveItemsTest, keeps the calls literal and takes the same boolean parameter.

Its column test removes column 2 from a grid with three labels and a nested layout. One label covers columns 0 and 1, one covers columns 1 to 3, and one covers columns 3 and 4. Only the middle label covers column 2, and its first column is 1, so a helper that compared only the first column would miss it. The nested layout sits in column 2 itself. Two of the four items must remain, and I check the count as well as the position of each label.

The nested layout belongs in that test because its label is not an item of the grid. With deletion on, the helper has to reach below the layout to find the label. With deletion off, the label has to survive although the layout around it leaves the grid. The present test covers only the first half of this. Expecting inNested.isNull() to equal deleteWidgets covers both halves in one line.

The combined call needs its own test because the declaration says row or column. I fill a grid of three by three cells and call remove with row 1 and column 2. Row 1 holds three labels, column 2 holds three, and they share one cell, so five labels leave and four stay. A helper that required both conditions would remove only the shared cell and leave eight, so a count of four separates the two readings.

The count alone does not say which labels stay. For each cell I therefore compute whether it is covered and expect it to be null exactly when it is covered and deleteWidgets is true. Each uncovered label must still have an index in the grid. Four uncovered labels that are all present, together with a count of four, leave no room for a covered label to remain. The row and column go into the failure message, because a loop otherwise hides which cell failed.

The call with -1 for both arguments has a quieter gap. It passes true for deleteWidgets, but afterwards only grid->count() is compared with 1. Deletions are scheduled and not carried out at once, so a widget could be marked for deletion while its item still counts. Delivering the pending deletions after that call and checking that left is not null closes this. The existing count check stays where it is.

The delivery of deferred deletions is now needed in five places. The row test has the sendPostedEvents call with a comment explaining it, and the column test repeats the call without one. I move the call and its explanation into a small function, deliverDeferredDeletes, above the first fixture. The behaviour is the same, since it passes the same null receiver and the same event type. Checks that look up a label that may be deleted still run before the delivery, so they do not depend on a pointer that has already turned null.

Nothing outside the tests has to change, and the existing test names and expectations remain. The labels that survive with deletion off need no cleanup of their own: adding them to a layout installed on host makes host their parent, including the label in the nested layout once that layout is added to the grid, so they go when host goes out of scope. I expect the helper to satisfy all of these cases already, because they follow from what its declaration states.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// No event loop runs in these tests, so deletions requested with deleteLater() are delivered by
+// hand before the QPointers are read.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The parameter is the deleteWidgets flag, so the test body runs once with removal only and once
 // with deletion.
 class RemoveRowTest : public testing::TestWithParam<bool>
@@ -42,6 +49,15 @@
     // Starts in row 1 and covers rows 1 to 3, so it has to be found by its span and not by its
     // first row.
     grid->addWidget(spanning, 1, 0, 3, 1);
+    // These spans end or start on row 2 or directly beside it. Each has a column of its own.
+    QPointer<QLabel> endsBefore = new QLabel("rows 0-1");
+    QPointer<QLabel> endsIn = new QLabel("rows 1-2");
+    QPointer<QLabel> startsIn = new QLabel("rows 2-3");
+    QPointer<QLabel> startsAfter = new QLabel("rows 3-4");
+    grid->addWidget(endsBefore, 0, 2, 2, 1);
+    grid->addWidget(endsIn, 1, 3, 2, 1);
+    grid->addWidget(startsIn, 2, 4, 2, 1);
+    grid->addWidget(startsAfter, 3, 5, 2, 1);
     grid->addWidget(inRow, 2, 1);
     grid->addWidget(below, 4, 0);
     // Values other than the default 0 make the reset checked below visible.
@@ -53,18 +69,90 @@
     EXPECT_EQ(grid->indexOf(inRow), -1);
     EXPECT_NE(grid->indexOf(above), -1);
     EXPECT_NE(grid->indexOf(below), -1);
+    EXPECT_NE(grid->indexOf(endsBefore), -1);
+    EXPECT_EQ(grid->indexOf(endsIn), -1);
+    EXPECT_EQ(grid->indexOf(startsIn), -1);
+    EXPECT_NE(grid->indexOf(startsAfter), -1);
     EXPECT_EQ(grid->rowMinimumHeight(2), 0);
     EXPECT_EQ(grid->rowStretch(2), 0);
 
-    // No event loop runs here, so deletions requested with deleteLater() are delivered by hand
-    // before the pointers are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(spanning.isNull(), deleteWidgets);
     EXPECT_EQ(inRow.isNull(), deleteWidgets);
     EXPECT_FALSE(above.isNull());
+    EXPECT_FALSE(endsBefore.isNull());
+    EXPECT_EQ(endsIn.isNull(), deleteWidgets);
+    EXPECT_EQ(startsIn.isNull(), deleteWidgets);
+    EXPECT_FALSE(startsAfter.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteWidgets, RemoveRowTest, testing::Bool());
+
+// Removing a column, or a row and a column together, takes the same deleteWidgets flag, so these
+// test bodies run with both values too.
+class RemoveItemsTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(RemoveItemsTest, RemovesItemsCoveringTheColumn)
+{
+    const bool deleteWidgets = GetParam();
+    QWidget host;
+    auto *grid = new QGridLayout(&host);
+    QPointer<QLabel> endsBefore = new QLabel("columns 0-1");
+    QPointer<QLabel> spanning = new QLabel("columns 1-3");
+    QPointer<QLabel> startsAfter = new QLabel("columns 3-4");
+    QPointer<QLabel> inNested = new QLabel("nested in column 2");
+    auto *nested = new QHBoxLayout;
+    nested->addWidget(inNested);
+    grid->addWidget(endsBefore, 0, 0, 1, 2);
+    grid->addWidget(spanning, 1, 1, 1, 3);
+    grid->addWidget(startsAfter, 2, 3, 1, 2);
+    grid->addLayout(nested, 3, 2);
+
+    HelperFunction::removeColumn(grid, 2, deleteWidgets);
+    EXPECT_EQ(grid->count(), 2);
+    EXPECT_NE(grid->indexOf(endsBefore), -1);
+    EXPECT_EQ(grid->indexOf(spanning), -1);
+    EXPECT_NE(grid->indexOf(startsAfter), -1);
+
+    deliverDeferredDeletes();
+    EXPECT_FALSE(endsBefore.isNull());
+    EXPECT_EQ(spanning.isNull(), deleteWidgets);
+    EXPECT_FALSE(startsAfter.isNull());
+    EXPECT_EQ(inNested.isNull(), deleteWidgets);
+}
+
+TEST_P(RemoveItemsTest, RemovesRowAndColumnInOneCall)
+{
+    const bool deleteWidgets = GetParam();
+    QWidget host;
+    auto *grid = new QGridLayout(&host);
+    QPointer<QLabel> cells[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cells[row][column] = new QLabel("cell");
+            grid->addWidget(cells[row][column], row, column);
+        }
+    }
+
+    HelperFunction::remove(grid, 1, 2, deleteWidgets);
+    // Row 1 and column 2 share one cell, so five of the nine labels leave the grid.
+    EXPECT_EQ(grid->count(), 4);
+
+    deliverDeferredDeletes();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool covered = row == 1 || column == 2;
+            EXPECT_EQ(cells[row][column].isNull(), covered && deleteWidgets) << row << "," << column;
+            if (!covered) {
+                EXPECT_NE(grid->indexOf(cells[row][column]), -1) << row << "," << column;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteWidgets, RemoveItemsTest, testing::Bool());
 
 TEST(LayoutFunctions, RemoveColumnAndNestedLayouts)
 {
@@ -79,7 +167,7 @@
     grid->setColumnMinimumWidth(1, 40);
 
     HelperFunction::removeColumn(grid, 1, true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(inNested.isNull()) << "widgets below a removed layout go too";
     EXPECT_FALSE(left.isNull());
     EXPECT_EQ(grid->columnMinimumWidth(1), 0);
@@ -87,6 +175,8 @@
     HelperFunction::remove(grid, -1, -1, true);
     // Only the label in column 0 is left after the removal above, hence one item.
     EXPECT_EQ(grid->count(), 1) << "-1 matches nothing";
+    deliverDeferredDeletes();
+    EXPECT_FALSE(left.isNull()) << "-1 deletes nothing either";
 }
 
 TEST(LayoutFunctions, RoundHalfAwayFromZero)
